When a machine's run ends while a page socket is still open, the sweep that closes the socket leaves the web token it held behind until a later sweep. Until then the leftover counts towards its credential's token limit and can push out an older token of a running machine. A finished run's tokens should be forgotten in the same sweep that closes their last socket.

The cause is the order of work inside `sweep`. The loop over `grants_` erases a grant when `runIsOver` says its run is finished and `heldBySocket` finds no socket for it. Only after that loop does `closeEnded` close the sockets of finished runs. A grant whose page is still open when the run ends is therefore always kept by the loop, because its socket goes a moment later, and nothing in that sweep returns to the grant. The guard's contract is that such tokens are forgotten once no socket holds them, so the order falls short of it.

Take machine "vm" whose run has just ended, with one grant and one open socket. The look gives {"vm": none}, so `runIsOver` is true, but `heldBySocket` is also true and the erase is skipped. `closeEnded` then closes the socket, and the grant stays in `grants_` until some later sweep finds it unheld. With the new order the same sweep marks the grant, closes the socket, finds no holder and erases the grant. The leftover matters at the limit of 1024 tokens per credential: handing out one more forgets the oldest token that no socket holds, and that may be a running machine's token while the finished run's younger token stays.

I split the loop in two. The first pass only calls `stillHolds` on every grant, `closeEnded` runs next, and a final pass under the mutex erases the grants of finished runs that no socket holds. The marking has to stay in front, because `closeEnded` relies on the marks. Repeating the old loop after `closeEnded` would also work, but it would judge every access twice for no benefit. Erasing the grants before closing, without asking `heldBySocket`, would be wrong: a socket whose grant is gone counts as having lost its access, so a page would be told of a revocation when its machine merely stopped.

Sockets are tracked on the connections' event loops, so one can arrive between the passes. If it is recorded after `closeEnded` has run, `heldBySocket` keeps its grant in the last pass, and the next sweep handles both. That is why the last pass still asks the question instead of erasing every finished run's grant. The marking pass now also judges unheld grants of finished runs, which the old loop erased without judging. This costs a few more lookups, but a socket that arrives before `closeEnded` then finds an up-to-date mark. A machine missing from `runs` is still not considered over, so its grants stay.

The new order relies on `closeEnded` removing a socket's record as it closes the socket, since `heldBySocket` goes by those records. The comment at the top of the file describes the old order and has to follow. A test should open a tracked socket, end the run, sweep once, and expect the normal run-ended close and `isLive` to answer false for the token. A second machine's token should still be live after the same sweep, and a socket whose access ended along with its run should still close with 1008.

@@ -1,10 +1,10 @@
 /*
  * Decides which web tokens open a machine's page and ends them, with their sockets, once the
  * access behind them is gone. A grant is stored under its token's digest, checked on each use, and
- * joined by a socket record when a socket is tracked. Sweeps then mark ended grants, drop those of
- * finished runs and close the matching sockets. Grants, socket records and the session check share
- * one mutex, and channels are closed after it is released. The session check has to be installed
- * before grants tied to a session are judged, since an end is final.
+ * joined by a socket record when a socket is tracked. Sweeps then mark ended grants, close the
+ * matching sockets and drop the grants of finished runs. Grants, socket records and the
+ * session check share one mutex, and channels are closed after it is released. The session check
+ * has to be installed before grants tied to a session are judged, since an end is final.
  */
 #include "server/access/WebTokenGuard.h"
 
@@ -299,20 +299,22 @@
     }
     {
         std::lock_guard lock(mutex_);
-        for (auto entry = grants_.begin(); entry != grants_.end();) {
-            Grant& grant = entry->second;
-            // A grant handed out since the look stays; one of a run that is over goes once no
-            // socket holds it. Until then, what its access allows is looked at as for any other.
-            if (runIsOver(runs, grant.machineName, grant.run) && !heldBySocket(entry->first)) {
-                entry = grants_.erase(entry);
-                continue;
-            }
-            stillHolds(grant);
-            ++entry;
-        }
+        // Grants of runs that are over are judged like any other, and none is dropped yet: a
+        // socket without its grant would close as revoked, not as one whose run ended.
+        for (auto& [digest, grant] : grants_) stillHolds(grant);
     }
     // Comes after the marking, which it relies on, and outside the lock, which it takes itself.
     closeEnded(runs);
+    {
+        // Comes after the closing, so that a grant goes in the same sweep as its last socket. A
+        // grant handed out since the look stays, and so does one that a socket tracked since the
+        // closing holds; the next sweep sees to both.
+        std::lock_guard lock(mutex_);
+        std::erase_if(grants_, [&](const auto& entry) {
+            return runIsOver(runs, entry.second.machineName, entry.second.run) &&
+                   !heldBySocket(entry.first);
+        });
+    }
 }
 
 bool WebTokenGuard::heldBySocket(const SecretDigest& token) const {
